The kill test for runs always starts the killed run over an existing result, so a definition that has no saved result yet is never tried. When the new document should already be in place, the test only asks that the file differs from the first one and loads, which an incomplete document could also satisfy. We want each named step tried both with and without an earlier result. After the kill, the result file should hold the complete new document, or exactly what was there before, including no file. The following run should reproduce the ordinary document.

The test runs the definition once normally, keeps the bytes of the result in `first`, and then kills a totals-only run at three named steps. Because that normal run always comes first and every iteration ends with another one, the killed run always finds a file at the result path. The state of a definition that has never been run to the end does not occur, and it is the state in which a half-made file would have nothing to hide behind.

The second weakness is in the check after the kill. For "run: options written back" and "run: walked" the bytes must equal `first`, which is exact. For "run: result written" the test only requires that the bytes differ from `first` and that the file loads. A document that lost its totals row but still loaded would pass, although the purpose of the test is that the new result is complete once it replaces the old one.

The case table is the natural place for the missing situation, since each row already describes a step and its expected outcome. I add a `previous` field to it and list every step twice, which gives six cases. When `previous` is false, the result file is deleted after the tables are closed and before the fork, so parent and child agree on the starting state. A separate test would need the same fork, hook, wait and recovery code, either copied or moved into a helper, and that is far more change than one more column.

To judge the new document exactly, I need to know what an uninterrupted totals-only run produces. So the test first runs with `TotalsOnly` set and keeps those bytes in `totals`, then makes the ordinary run and keeps `first`. This order leaves the ordinary document on disk when the loop starts, as today. The choices object moves up so that the reference run and the killed child use the same one. An `ASSERT_NE` between the two documents keeps the meaning of the old inequality: if they were equal, the cases could not tell the old result from the new one.

Comparing bytes is sound here because the test already relies on it. The second case today compares the file left by the first case's recovery run with `first`, so two separate ordinary runs must already give identical bytes. I expect the totals-only document to be equally repeatable, since it comes from the same definition and the same data. The forked child also starts from the same process image as the reference run.

Take "run: walked" with no earlier result. Under the present lines this cannot be expressed: a file is there, and the check asks for `first`. With the new lines the expected bytes are empty and `QFile::exists` must return false. The existence check matters because `readBytes` returns an empty array both for a missing file and for an empty one, so the byte comparison alone would accept a zero-length leftover. Now take "run: result written": today any loadable document other than `first` passes, while the new check accepts only the bytes in `totals`, whether or not a file was there before.

Loading the document only makes sense when one is expected, so that check now depends on the expected bytes being non-empty. It still runs in the four cases that leave a document. The checks on the definition's row and on the calculated pay rows stay unconditional, because deleting the result file touches neither of them. The trace text also names the starting state, since two cases now share each step name and a failure would otherwise be ambiguous.

The recovery run gets one more check: its file must equal `first`, beside the existing count of 7 rows. That follows from the same repeatability, and it also guarantees that the next case with `previous` set really starts from the ordinary document. The check for a single file in the text folder remains and now also covers recovery from a kill with no earlier result. The opening comment gains the new guarantee, and nothing outside the test changes.

@@ -1,6 +1,6 @@
 // A run ended by the system at its named steps (the process gone at once): the previous result
-// stays whole until the new one is complete, the definition's row and the pay rows stay
-// readable, and the next run goes through.
+// stays whole until the new one is complete (where there was none, no file appears before
+// that), the definition's row and the pay rows stay readable, and the next run goes through.
 #include "run_fixture.h"
 
 #include "data/base_files/step_hook.h"
@@ -19,21 +19,35 @@
                {{"Name=\"Таб\", Type=\"N\", Len=6", "SR.TN"},
                 {"Name=\"Оклад\", Type=\"N\", Len=10, Sum=1, SumReport=1", "SR.OKLAD"}},
                [](ReportDefinition &d) { d.NORAS = false; });
+    const QString path = resultPath(QStringLiteral("o1_0"));
+    // The document of the runs killed below, as an undisturbed run makes it.
+    RunChoices choices;
+    choices.TotalsOnly = true; // a document other than the first
+    ASSERT_EQ(run(recNo, choices), RunOutcome::Done);
+    const QByteArray totals = workspacetest::readBytes(path);
+    ASSERT_FALSE(totals.isEmpty());
     ASSERT_EQ(run(recNo), RunOutcome::Done);
-    const QByteArray first = workspacetest::readBytes(resultPath(QStringLiteral("o1_0")));
+    const QByteArray first = workspacetest::readBytes(path);
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(totals, first);
 
     const struct
     {
         const char *step;
+        bool previous; // a result is there when the killed run starts
         bool newResult;
-    } cases[] = {{"run: options written back", false},
-                 {"run: walked", false},
-                 {"run: result written", true}};
+    } cases[] = {{"run: options written back", true, false},
+                 {"run: options written back", false, false},
+                 {"run: walked", true, false},
+                 {"run: walked", false, false},
+                 {"run: result written", true, true},
+                 {"run: result written", false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + (c.previous ? ", over a result" : ", no result yet"));
         runner.reset();
         dm.CloseAllFiles();
+        if (!c.previous)
+            ASSERT_TRUE(QFile::remove(path));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -44,8 +58,6 @@
             });
             if (!dm.OpenAll())
                 ::_exit(2);
-            RunChoices choices;
-            choices.TotalsOnly = true; // a document other than the first
             run(recNo, choices);
             ::_exit(0); // the step was never passed
         }
@@ -55,15 +67,15 @@
         EXPECT_EQ(WEXITSTATUS(status), 9);
         ASSERT_TRUE(dm.OpenAll());
 
-        const QByteArray now = workspacetest::readBytes(resultPath(QStringLiteral("o1_0")));
-        if (c.newResult)
-            EXPECT_NE(now, first);
-        else
-            EXPECT_EQ(now, first);
-        richtext::Document doc;
-        QString error;
-        EXPECT_TRUE(richtext::loadDocumentFile(resultPath(QStringLiteral("o1_0")), doc, &error))
-            << error.toStdString();
+        // The complete new document, or exactly what was there before the run.
+        const QByteArray expected = c.newResult ? totals : c.previous ? first : QByteArray();
+        EXPECT_EQ(workspacetest::readBytes(path), expected);
+        EXPECT_EQ(QFile::exists(path), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            richtext::Document doc;
+            QString error;
+            EXPECT_TRUE(richtext::loadDocumentFile(path, doc, &error)) << error.toStdString();
+        }
         EXPECT_TRUE(LoadDefinition(dm, recNo).has_value());
         EXPECT_EQ(calculated(), std::vector<int>{1});
 
@@ -71,6 +83,7 @@
         host = {};
         ASSERT_EQ(run(recNo), RunOutcome::Done) << host.messages.messages.size();
         EXPECT_EQ(resultRows(QStringLiteral("o1_0")).size(), 7u);
+        EXPECT_EQ(workspacetest::readBytes(path), first);
         const QDir txt(QString::fromStdString(file("TXT").string()));
         EXPECT_EQ(txt.entryList(QDir::Files).size(), 1) << "no scratch file left";
     }
